The CZoom tests leave part of what the class promises unchecked. Panning has no case at all, although its rule that the first movement fixes the axis is easy to break. The walk through the zoom steps from one limit to the other, the limits on a set or fitted factor, the rounding of the content size, and the last image pixel before the far edge are also untested. Please cover these behaviours, so that a later change to the arithmetic cannot alter them unnoticed. CZoom itself stays as it is, and the existing checks stay too.

The opening comment of this test file lists what it covers: the factor at the limits and between steps, fitting, the image pixel under a client point, and the scroll position that holds a point in place. The header of CZoom promises more than that. Pan is a public static function with a precise rule about axes, and ContentSize has a rounding rule and a minimum of one pixel. Neither is in the comment's list, so the gap lies in the tests, and I have no reason to suspect CZoom itself.

Pan matters most, because its rule depends on state. The first movement chooses an axis, horizontal wins when both coordinates change at once, and afterwards only the sign within that axis matters. The distance is always the whole distance from the press point. An implementation that chose the axis again on every move would look right for straight drags and go wrong only when the pointer drifts. The test therefore has to pass an existing direction back in along with a diagonal position.

One detail limits what I can assert. The header numbers the directions from DRAG_NONE 0 to DRAG_RIGHT 4 and says the direction follows the sign, but it does not say whether a pointer moving right yields a positive or a negative dx, nor which of the two directions it is given. I do not want to guess, so I compare opposite moves. From a press at (100, 100), moves to (130, 100) and (70, 100) must give distances of magnitude 30 with opposite signs, a zero dy, and the directions 3 and 4 in some order. The product of the two directions must be 12, which no other pair of values from 0 to 4 gives. For the vertical pair the product must be 2, which likewise only 1 and 2 give.

With those four steps as references, the rest of the rule follows by comparison. A first move to (130, 190) changes both coordinates, and the vertical change of 90 is the larger, yet the result must equal the plain move to the right. Passing the right-hand direction back in with the pointer at (70, 190) must give exactly the plain move to the left, so the direction turns round while the axis holds. The vertical counterpart passes the downward direction with the pointer at (190, 70) and expects the plain upward step. PAN_STEP has no comparison operator, so a small helper turns it into a std::tuple. That header is already included, and a failure then prints all three numbers.

For the steps, the present code just before the fitting test checks a single factor at a time, such as StepDown(0.2322) giving 1.0 / 6.0. Spot checks like that would miss a step that is out of order elsewhere in the range. I could repeat the whole list of steps in the test, but that would only copy the implementation's data. Walking from kMinZoom with StepUp needs no list: each step must be greater than the one before, StepDown must lead back to where it came from, and the walk must end at kMaxZoom. The check for growth is an ASSERT_GT, so a step that fails to rise ends the test rather than looping for ever.

The return trip uses EXPECT_DOUBLE_EQ, because fractions such as 2/3 may be computed rather than stored, and a difference in the last bit is not what this test is about. The final comparison with kMaxZoom is exact, since the header gives that value as the limit.

Fitting is checked at the end of its test with an image of 100 by 80 in a client area of 1400 by 900, which gives 900.0 / 80.0, or 11.25. That value lies well inside the limits, so it says nothing about clamping. A 1 by 1 image in the same client area would need a factor of 900 and must get kMaxZoom. An image of 100000 by 100000 would need 0.009 and must get kMinZoom, which is 0.03125. I call FitZoom directly there, because it needs no object or mode.

SetZoom makes the same promise about limits, so 0.001 and 100.0 must end at kMinZoom and kMaxZoom. The content size fits naturally into the same test. At a factor of 0.5, a 5 by 3 image comes to 2.5 by 1.5 and must be reported as 2 by 1, which rules out rounding up. At kMinZoom, a 100 by 8 image comes to 3.125 by 0.25 and must be reported as 3 by 1, because a non-empty image keeps at least one pixel on each side.

For ClientToImage at a factor of 4.0, the expectations near the end of that test refuse client x 40 and x -1 on a 10 by 10 image. The furthest pixel they accept nearby is (2, 1), so a bound that was one too strict would pass them. The point (39, 39) must show pixel (9, 9). The point (0, 40) must be refused, which checks the far edge vertically, and (32, 0) with a scroll of (8, 4) must be refused as well, since it falls on content x 40.

Some cases I leave out on purpose. The header does not spell out which direction Pan reports when the pointer is back at the press point, so I assert nothing there. Only std::abs needs a new include, cstdlib. The opening comment should also name the content size and panning, because otherwise it would understate what the file covers.

@@ -1,8 +1,10 @@
 // tests/app/CZoomTest.cpp: the zoom's arithmetic: the factor at the limits and between steps,
-// fitting, which image pixel a client point shows, and the scroll position that keeps a point
-// in place (pointer or the middle of what shows) while the factor changes.
+// fitting, the content's size, which image pixel a client point shows, the scroll position that
+// keeps a point in place (pointer or the middle of what shows) while the factor changes, and
+// the axis and distance of a pan.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <tuple>
 
 #include "app/CZoom.h"
@@ -14,6 +16,11 @@
   return (ptScroll.x + x) / zoom.GetZoom();
 }
 
+// A pan step as a tuple, so that two steps compare and print as a whole.
+std::tuple<int, int, int> AsTuple(const CZoom::PAN_STEP& step) {
+  return std::make_tuple(step.nDragDir, step.dx, step.dy);
+}
+
 }  // namespace
 
 TEST(CZoom, StepsStopAtTheLimitsAndLeaveAFittedFactorForTheNextStep) {
@@ -23,6 +30,17 @@
   EXPECT_EQ(CZoom::StepDown(1.0), 2.0 / 3.0);
   EXPECT_EQ(CZoom::StepUp(0.2322), 0.25);
   EXPECT_EQ(CZoom::StepDown(0.2322), 1.0 / 6.0);
+}
+
+TEST(CZoom, StepsClimbFromLimitToLimitAndLeadBackTheSameWay) {
+  double dZoom = CZoom::kMinZoom;
+  while (dZoom < CZoom::kMaxZoom) {
+    const double dNext = CZoom::StepUp(dZoom);
+    ASSERT_GT(dNext, dZoom);
+    EXPECT_DOUBLE_EQ(CZoom::StepDown(dNext), dZoom);
+    dZoom = dNext;
+  }
+  EXPECT_EQ(dZoom, CZoom::kMaxZoom);
 }
 
 TEST(CZoom, FitShowsTheWholeImageAndAutoNeverEnlarges) {
@@ -40,6 +58,20 @@
   small.SetMode(CZoom::ZOOM_FIT);
   small.Refit(CSize(100, 80), CSize(1400, 900));
   EXPECT_DOUBLE_EQ(small.GetZoom(), 900.0 / 80.0);
+  // A tiny or a huge image gets the limit, not the factor that would fit it exactly.
+  EXPECT_EQ(CZoom::FitZoom(CSize(1, 1), CSize(1400, 900)), CZoom::kMaxZoom);
+  EXPECT_EQ(CZoom::FitZoom(CSize(100000, 100000), CSize(1400, 900)), CZoom::kMinZoom);
+}
+
+TEST(CZoom, SetZoomStopsAtTheLimitsAndContentRoundsDownToAtLeastOnePixel) {
+  CZoom zoom;
+  zoom.SetZoom(0.5);
+  EXPECT_EQ(zoom.ContentSize(CSize(5, 3)), CSize(2, 1));
+  zoom.SetZoom(0.001);
+  EXPECT_EQ(zoom.GetZoom(), CZoom::kMinZoom);
+  EXPECT_EQ(zoom.ContentSize(CSize(100, 8)), CSize(3, 1));
+  zoom.SetZoom(100.0);
+  EXPECT_EQ(zoom.GetZoom(), CZoom::kMaxZoom);
 }
 
 TEST(CZoom, ClientToImageFloorsAndRefusesPointsOffTheImage) {
@@ -50,6 +82,10 @@
   EXPECT_EQ(zoom.ClientToImage(CPoint(1, 1), CPoint(8, 4), CSize(10, 10)), CPoint(2, 1));
   EXPECT_EQ(zoom.ClientToImage(CPoint(40, 0), CPoint(0, 0), CSize(10, 10)), CPoint(-1, -1));
   EXPECT_EQ(zoom.ClientToImage(CPoint(-1, 0), CPoint(0, 0), CSize(10, 10)), CPoint(-1, -1));
+  // The last pixel shows right up to the far edge; the edge itself is off the image.
+  EXPECT_EQ(zoom.ClientToImage(CPoint(39, 39), CPoint(0, 0), CSize(10, 10)), CPoint(9, 9));
+  EXPECT_EQ(zoom.ClientToImage(CPoint(0, 40), CPoint(0, 0), CSize(10, 10)), CPoint(-1, -1));
+  EXPECT_EQ(zoom.ClientToImage(CPoint(32, 0), CPoint(8, 4), CSize(10, 10)), CPoint(-1, -1));
 }
 
 // From a fitted picture of the large photograph, the zoom keys keep the middle of the picture
@@ -89,3 +125,26 @@
   // Scrolled to the far end, where less than the client area shows.
   EXPECT_EQ(CZoom::KeyAnchor(CSize(1200, 900), CSize(1000, 800), CPoint(400, 0)), CPoint(400, 400));
 }
+
+// CZoom.h does not say which way the sign of a distance runs, so opposite moves are compared.
+TEST(CZoom, PanKeepsToTheAxisOfTheFirstMovement) {
+  const CPoint ptDown(100, 100);
+  const CZoom::PAN_STEP right = CZoom::Pan(0, ptDown, CPoint(130, 100));
+  const CZoom::PAN_STEP left = CZoom::Pan(0, ptDown, CPoint(70, 100));
+  const CZoom::PAN_STEP down = CZoom::Pan(0, ptDown, CPoint(100, 130));
+  const CZoom::PAN_STEP up = CZoom::Pan(0, ptDown, CPoint(100, 70));
+  // The product identifies the pair of directions (3 and 4, 1 and 2) in either order.
+  EXPECT_EQ(left.nDragDir * right.nDragDir, 3 * 4);
+  EXPECT_EQ(up.nDragDir * down.nDragDir, 1 * 2);
+  EXPECT_EQ(std::abs(right.dx), 30);
+  EXPECT_EQ(right.dy, 0);
+  EXPECT_EQ(AsTuple(left), std::make_tuple(left.nDragDir, -right.dx, 0));
+  EXPECT_EQ(std::abs(down.dy), 30);
+  EXPECT_EQ(down.dx, 0);
+  EXPECT_EQ(AsTuple(up), std::make_tuple(up.nDragDir, 0, -down.dy));
+  // Horizontal wins when both change at once, even if the vertical change is larger.
+  EXPECT_EQ(AsTuple(CZoom::Pan(0, ptDown, CPoint(130, 190))), AsTuple(right));
+  // Past the press point the direction turns round, but the axis stays.
+  EXPECT_EQ(AsTuple(CZoom::Pan(right.nDragDir, ptDown, CPoint(70, 190))), AsTuple(left));
+  EXPECT_EQ(AsTuple(CZoom::Pan(down.nDragDir, ptDown, CPoint(190, 70))), AsTuple(up));
+}
